The fits beyond the fixed limits are timed on one thread only, although the extended limits let several threads share a fit's strata. Time the matched-pairs and risk-set fits on two and four threads too, by elapsed time, and keep the existing timings comparable under their present names.

`runExtendedFit` builds its input with `extendedLimits(UINT64_MAX)`. The second parameter of `extendedLimits` is the thread count, and it defaults to 1, so every fit that goes through this function runs with `limits.threads` equal to 1. `ProgramLimits` says that these threads share a fit's strata beyond the fixed limits. The cost or gain of that sharing therefore does not show in these timings, and a change that spoilt it would leave them as they are.

I give `runExtendedFit` a `threads` parameter with a default of 1 and pass it to `extendedLimits`. A call such as `runExtendedFit(state, strata)` still yields 1, so the present benchmarks measure what they do now. I could instead give the existing benchmarks an argument, but that would add a suffix to their names and break comparison with saved figures. Separate benchmarks avoid this. Two study shapes are worth timing: 50,000 pairs, where each stratum is tiny, and 300 sets of 40 records, where each stratum is heavy. Splitting the work probably costs a different share of the time in each.

The new benchmarks need `UseRealTime()`. By default the library counts the processor time of the calling thread and picks the number of repetitions from it. With the work spread over several threads, that figure would leave out what the others do. Elapsed time is what a user waits for, and the existing single-thread entries already report it beside processor time, so they serve as the baseline without a further run at one thread.

For the risk sets, the present line hands `extendedLimits` only the ceiling, so the thread count is 1. With `Arg(4)`, `state.range(0)` is 4 and the fit is given 4 threads; with `Arg(2)` it is given 2. A machine with fewer than four processors will still run the larger case, but its figure says little about scaling there. Each study is a function-local static built before the fit is timed, so drawing it stays out of the measurement.

@@ -86,9 +86,10 @@
   return strata;
 }
 
-// A fit beyond the fixed limits from zero coefficients.
-void runExtendedFit(benchmark::State& state, const Strata& strata) {
-  const FitInput input = strata.input(extendedLimits(UINT64_MAX));
+// A fit beyond the fixed limits from zero coefficients, its strata shared
+// by `threads` threads.
+void runExtendedFit(benchmark::State& state, const Strata& strata, std::int32_t threads = 1) {
+  const FitInput input = strata.input(extendedLimits(UINT64_MAX, threads));
   FitResult result;
   for (auto _ : state) {
     result = FitResult(input.termCount);
@@ -119,6 +120,20 @@
   runExtendedFit(state, strata);
 }
 BENCHMARK(BM_ExtendedFitOfRiskSets)->Unit(benchmark::kMillisecond);
+
+// The same two fits on 2 and on 4 threads, by elapsed time: the processor
+// time counted is the calling thread's alone.
+void BM_ExtendedFitOfPairsOnThreads(benchmark::State& state) {
+  static const Strata strata = drawnStudy(50000, 2, 1, 2, true);
+  runExtendedFit(state, strata, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtendedFitOfPairsOnThreads)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExtendedFitOfRiskSetsOnThreads(benchmark::State& state) {
+  static const Strata strata = drawnStudy(300, 40, 8, 3, true);
+  runExtendedFit(state, strata, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtendedFitOfRiskSetsOnThreads)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One stratum of 10 records with 5 leading: 252 sets.
 void BM_StratumOfTenWithFiveLeading(benchmark::State& state) {
